The daily gift tests take the gift by calling DailyRewardTaken directly, because the buttons on the test page do nothing when pressed. As a result, no test shows that only the visible button answers a press, that each of the seven gifts pays its own amount, that a press after midnight pays the gift on show, or that reopening the page the same day keeps the gift closed. Cover these, along with the exact-fit limit in a full bag. The stored-date cases should check the whole page state. The offer check should answer false, not read outside the button list, without a single visible button.

The test page builds its gift buttons in a loop. Each one gets a UiButton and an ItemGiver and is then put into daily->rewards, but nothing is added to its onClick list. Pressing such a button invokes an empty list, so a test on this page can only take the gift by calling DailyRewardTaken itself. That skips the step a player actually performs, which is where the visible and interactable states start to matter.

The engine already provides what I need. UiButton::Click runs the click list only when the button is interactable and its component is active and enabled. If every button on the page is bound to DailyRewardTaken, a press on a hidden button has to be stopped by its being hidden, and a second press on today's button by its being disabled. Neither of these can be observed through a direct call.

I bind the buttons inside Build, next to the line that fills daily->rewards. The lambda captures this and reads daily when it runs, so it reaches the page that is current at that moment. A rebuild replaces the page and its buttons together, and the new buttons get their own binding. Binding in each test instead would repeat the same loop and make it easy to forget a button, which is exactly the mistake a test about hidden buttons must not contain.

The second weakness is in Offered. It casts the result of ShownButton to std::size_t and indexes buttons with it straight away. ShownButton answers -1 when no button is visible and -2 when several are. If the flag, the marker and the hours label all look right but no button is visible, -1 becomes the largest std::size_t value and the vector is read far outside its seven elements. The helper then has undefined behaviour in one of the very situations it should report as a failure.

With the new helper ShownButtonIs, the same state gives shown = -1, the test shown >= 0 fails, and Offered returns false. The calling expectation then fails normally. When button 5 is visible and interactable, shown is 5 and the comparison with true holds, so Offered still returns true as it does now. I prefer this to asserting inside Offered, because a plain bool can be used in EXPECT_EQ as well as in EXPECT_TRUE.

I also want a counterpart for the taken state. A negated Offered is too weak, because it is satisfied as soon as any one of the four signs is wrong. A page with the flag cleared but the marker still showing would pass. Closed therefore demands the opposite in every place: flag off, marker hidden, hours label shown, and exactly one visible button that cannot be pressed. A page that mixes the two states is neither offered nor closed.

The table of stored days and dates benefits from this at once. At present each case compares only daily->isCanTakeReward with the expected value, so a page that computes the flag correctly but draws the wrong state goes unnoticed. I keep that comparison, since it names the simplest fault directly, and add one for Offered and one for Closed. Every row then pins both what the player sees and what the component decided.

For the presses themselves, one test uses 5 March, where 5 % 7 selects button 5. It taps the other six buttons first and expects an empty count of Wood and a page that still offers the gift. Then it taps button 5 and expects 6 Wood and a closed page. A further tap leaves the count at 6. The order matters, because tapping the hidden buttons after the gift is taken would prove nothing about them.

The amounts need a test that reaches all of the buttons. Button i carries i + 1 Wood, so a mix-up between the displayed button and the paid ItemGiver shows as a wrong number. I run the first seven days of March on one world, rebuilding the page each day. Day 1 pays 2 Wood, day 6 pays 7, and day 7 lands on button 0 and pays 1, which makes 28 in total. The bag has four slots and Wood stacks to 20, so room is never the limit, and comparing the running total each day shows which day went wrong.

The room test has a boundary that deserves its own cases. With three full stacks of Stone and a stack of 14 Wood, the gift of 6 brings the stack to exactly 20 and must be accepted. With 15 Wood it would need 21, so one unit has nowhere to go and the whole gift must be refused. In that case the count stays at 15, the hint copy named BagFull(Clone) exists and the page still offers the gift. An off-by-one error, or a gift that is paid in part, would fail one of these two rows.

Midnight under an open page is a deliberate rule of DailyRewardButton: the tap pays the gift chosen when the state was last checked. I build at 23:50 on 5 March and move the clock to 0:10 on 6 March without showing the page again. Button 5 has to remain the visible one, and tapping it has to pay 6 Wood. Paying by the new date would select button 6 and give 7, so the count alone separates the two behaviours.

I leave one question out of that test: which date the store holds after such a late tap. The component probably marks the day the clock reads at the tap, but its header only promises which gift is paid. Pinning the stored date would turn a guess into a requirement, so it still has to be checked in the implementation before anyone asserts it.

The last case reopens the page on the same day. The gift is taken at 9:40, the clock moves to 18:05 and the page is built again. Build creates fresh objects and keeps the store, so the closed state can only come from what was saved. The page must show button 5, be closed and read "6h", since 24 - 18 is 6. A direct call to DailyRewardTaken must leave the count at 6. I use the direct call here on purpose, because it bypasses the disabled button and exercises the component's own refusal.

The comment at the top of the file says that tests take the gift through DailyRewardTaken. That would be only half true once some of them tap a button, so it now names both ways. The production code needs no change for any of this. The expectations rest on the component's documented behaviour and on arithmetic with the amounts that Build assigns, and the calls that take the gift directly keep working, since binding the buttons does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Tests a daily gift page with seven buttons, of which the calendar day picks one. DailyWorld
  * builds the page on top of the shared reward fixture; a test sets the clock and any stored
- * values, calls Build so that the page reads them, and then takes the gift through
- * DailyRewardTaken. Results are read from the bag, the store and the visible state of the page.
+ * values, calls Build so that the page reads them, and then takes the gift by tapping its button
+ * or through DailyRewardTaken. Results are read from the bag, the store and the visible state of
+ * the page.
  * The stored day and date decide whether today's gift is still open.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
       buttons.push_back(&object.Add<engine::UiButton>());
       object.Add<game::ItemGiver>().items = {{&world.items.wood, i + 1}};
       daily->rewards.emplace_back(buttons.back());
+      // Every button is bound, so only its being hidden or disabled can stop a tap.
+      buttons.back()->onClick.Add([this] { daily->DailyRewardTaken(); });
     }
     daily->timerText = hours;
     daily->rewardIcon = marker;
@@ -74,9 +77,21 @@
   // An offer shows in several places that have to agree: the flag, the marker, the hidden hours
   // label and the button that can be pressed.
   bool Offered() const {
-    return daily->isCanTakeReward && marker->IsShown() && !hours->Object().IsShown() &&
-           buttons[static_cast<std::size_t>(ShownButton())]->interactable;
-  }
+    return daily->isCanTakeReward && marker->IsShown() && !hours->Object().IsShown() && ShownButtonIs(true);
+  }
+  // The opposite of an offer in every one of those places, so a page that mixes the two states is
+  // neither offered nor closed.
+  bool Closed() const {
+    return !daily->isCanTakeReward && !marker->IsShown() && hours->Object().IsShown() && ShownButtonIs(false);
+  }
+  // Whether exactly one button is visible and its interactable flag is the given one. The -1 and
+  // -2 of ShownButton are no indices, so they answer false.
+  bool ShownButtonIs(bool interactable) const {
+    const int shown = ShownButton();
+    return shown >= 0 && buttons[static_cast<std::size_t>(shown)]->interactable == interactable;
+  }
+  // Presses a button as a player does; a hidden or disabled one ignores it.
+  void Tap(int button) { buttons[static_cast<std::size_t>(button)]->Click(); }
   // Keeps a missing key apart from a stored number, so a test can tell that nothing was written.
   std::optional<int> Stored(std::string_view key) const {
     if (!world.store.HasKey(key)) return std::nullopt;
@@ -128,6 +143,38 @@
     world.SetClock(2026, 1, c.day);
     world.Build();
     EXPECT_EQ(world.ShownButton(), c.button) << c.day;
+  }
+}
+
+TEST(DailyRewardButton, ATapCountsOnlyOnTheShownButtonAndOnlyOnce) {
+  DailyWorld world;
+  world.SetClock(2026, 3, 5);
+  world.Build();
+  // The hidden buttons are tapped while the gift is still open, when a tap could take it.
+  for (int i = 0; i < 7; ++i)
+    if (i != 5) world.Tap(i);
+  EXPECT_EQ(world.Bag(world.world.items.wood), 0);
+  EXPECT_TRUE(world.Offered());
+
+  world.Tap(5);
+  EXPECT_EQ(world.Bag(world.world.items.wood), 6);
+  EXPECT_TRUE(world.Closed());
+  world.Tap(5);
+  EXPECT_EQ(world.Bag(world.world.items.wood), 6);
+}
+
+TEST(DailyRewardButton, EachDayOfAWeekPaysTheGiftOfItsOwnButton) {
+  DailyWorld world;
+  int total = 0;
+  // Seven days in a row reach all seven buttons. Build keeps the bag, so the gifts add up to 28.
+  for (int day = 1; day <= 7; ++day) {
+    world.SetClock(2026, 3, day);
+    world.Build();
+    EXPECT_TRUE(world.Offered()) << day;
+    world.Tap(day % 7);
+    total += day % 7 + 1;
+    EXPECT_EQ(world.Bag(world.world.items.wood), total) << day;
+    EXPECT_TRUE(world.Closed()) << day;
   }
 }
 
@@ -174,6 +221,8 @@
     world.SetClock(2026, 3, 5);
     world.Build();
     EXPECT_EQ(world.daily->isCanTakeReward, c.offered) << c.what;
+    EXPECT_EQ(world.Offered(), c.offered) << c.what;
+    EXPECT_EQ(world.Closed(), !c.offered) << c.what;
   }
 }
 
@@ -208,6 +257,52 @@
   // With one slot emptied the same gift can be taken on the same day, which shows that the refused
   // try used nothing up.
   world.world.Lay(*world.bag, {"Stone:20", "", "Stone:20", "Stone:20"});
+  world.daily->DailyRewardTaken();
+  EXPECT_EQ(world.Bag(world.world.items.wood), 6);
+}
+
+TEST(DailyRewardButton, AFullBagTakesTheGiftOnlyWhenAllOfItFitsOnAStack) {
+  const struct {
+    const char* stack;
+    int wood;
+    bool taken;
+  } cases[] = {{"Wood:14", 20, true}, {"Wood:15", 15, false}};
+  // Wood stacks to 20: the gift of 6 just fits on 14, and on 15 one unit would be left over.
+  for (const auto& c : cases) {
+    DailyWorld world;
+    world.SetClock(2026, 3, 5);
+    world.Build();
+    world.world.Lay(*world.bag, {"Stone:20", c.stack, "Stone:20", "Stone:20"});
+    world.Tap(5);
+    EXPECT_EQ(world.Bag(world.world.items.wood), c.wood) << c.stack;
+    EXPECT_EQ(world.Scene().FindByName("BagFull(Clone)") == nullptr, c.taken) << c.stack;
+    EXPECT_EQ(world.Closed(), c.taken) << c.stack;
+    EXPECT_EQ(world.Offered(), !c.taken) << c.stack;
+  }
+}
+
+TEST(DailyRewardButton, ATapAfterMidnightPaysTheGiftThatWasOnShow) {
+  DailyWorld world;
+  world.SetClock(2026, 3, 5, 23, 50);
+  world.Build();
+  world.SetClock(2026, 3, 6, 0, 10);
+  // The page was not shown again, so it still stands at the 5th; button 6 would give 7 Wood.
+  EXPECT_EQ(world.ShownButton(), 5);
+  world.Tap(5);
+  EXPECT_EQ(world.Bag(world.world.items.wood), 6);
+}
+
+TEST(DailyRewardButton, BuiltAgainOnTheSameDayTheGiftStaysClosed) {
+  DailyWorld world;
+  world.SetClock(2026, 3, 5);
+  world.Build();
+  world.Tap(5);
+  world.SetClock(2026, 3, 5, 18, 5);
+  world.Build();
+  EXPECT_EQ(world.ShownButton(), 5);
+  EXPECT_TRUE(world.Closed());
+  EXPECT_EQ(world.hours->text, "6h");
+  // The direct call goes past the disabled button, so the gift itself has to refuse.
   world.daily->DailyRewardTaken();
   EXPECT_EQ(world.Bag(world.world.items.wood), 6);
 }
